The emissive animation modes in the keyframed sequence effect are bare numbers, 0 and 2 to 7, spread over the switch, a comparison in `Update` and a few comments. The header sends readers to the source for the modes, but no single place there lists them or says what p0 to p3 mean in each. Please give the modes readable names, describe them together in one place, including what an unlisted mode does, and make the emissive calculations read in those terms. Mode numbers, random draws and resulting colours must stay as they are, because existing definitions rely on them.

The emissive animation is the part of this effect that an author tunes by number. A keyframe carries a mode and four parameters, and `EmissiveLevel` turns them into a brightness for the followed object. The arithmetic is sound, but its presentation is poor: the switch has labels 2 to 7, `Update` compares the mode with 0, and a comment in `EnterKeyframe` talks about "mode 6" and "slot 3". To learn what a mode does, a reader has to work back from the formula.

The comment on `EmissiveLevel` in the class header says to see the modes in the source, so the source is where the explanation belongs. At present it is scattered. Modes 2 to 5 share a comment inside the first case, mode 6 has one of its own, and mode 7 explains its formula beside the result. Nothing says that 0 leaves the object alone, or that a mode without a case, such as 1, gives a constant level of 1.

The parameters make this harder, because their meaning changes with the mode. In modes 2 to 5, p1 is an offset, p2 an amplitude and p3 a rate in radians per second. In mode 6, p0 is the number of draws per second, p1 and p2 bound the draw, and the slot of p3 is reused to hold the drawn level. In mode 7, p0 is a blend factor and the other three are rates. One set of names for the four slots would therefore be wrong in most modes.

So I put the modes into one block of constants beside `kSequencePi`, each with a short description that says what its parameters mean. The names carry the `kSequence` prefix that this constant already has. I keep them as plain `UI32` constants because `m_uiEmissiveAnim` is a `UI32`, so the switch and the comparison need no cast. An `enum class` would need a conversion at both places and would add nothing here.

The constants stay local to this source file. The keyframe and the effect base both store the mode as a number, and definitions write it as one, so sharing the names would mean changing headers. Nothing outside this file needs the names to get today's result. The values themselves are part of the data that definitions hold, and the block says that the numbers are the definitions' own, so that nobody renumbers them for neatness.

Modes 2 to 5 all repeat `p[1] + p[2] * s`, which hides the fact that they are four readings of one wave. I compute that wave once before the switch, where the sine is computed already, and each case then shows only its own shaping. Take p1 = 0.2, p2 = 1 and a moment when the sine is -0.5. The wave is -0.3, and modes 2, 3, 4 and 5 give 0.3, 0.7, 0 and 1. The present expressions give the same four values.

The order of clamping needs care. Mode 3 subtracts the absolute value from 1 and then clamps, while mode 5 clamps first and then subtracts. Both results lie in 0 to 1. I keep each order exactly as it is, so that the change stays one of wording and nobody has to prove an equivalence while reviewing it.

The flicker is the delicate mode, because it draws random numbers and writes to its own parameters. I name p0 `rate` and take a reference called `held` to the slot that stores the level. With a rate of 10, t = 0.11 and dt = 0.02, the truncated products are 1 and 0, so a new level is drawn. At t = 0.15 with the same dt both are 1, and the held level comes back without a draw. That is what happens today as well.

Two details of that mode must survive. `bChanged` forces a draw, because on the frame a keyframe is entered the slot still contains the keyframe's own p3. And when the rate is 0 or below, the level is drawn every call and the slot is left untouched. I keep the two return paths separate instead of folding them together, so both the number of `RandFloat` calls and the moments of writing stay the same.

In mode 7 the single letter `m` stands for the mean, and the product is buried in the return expression. I call them `mean` and `product`, so the result reads as a blend from one to the other. For sines of 1, 1 and -1, the mean is 4/6, about 0.667, and the product is 0, so p0 = 0.5 gives about 0.333 before and after. This mode is not clamped, and the description says so, since a p0 outside 0 to 1 can push the level beyond that range.

`AnimateEmissive` has the same readability problem with `e`, `w` and `k`, so I rename them to `current`, `level` and `blend` and adjust the comment that explains `k`. With a current red of 0, a target red of 0.8, a level of 0.5 and a blend of 0.25, the scaled target is 0.4 and the new red is 0.1. The formula is the same under the new names, including its dependence on the frame rate, which the comment already admits.

I considered making unlisted modes do something more deliberate, such as treating them as 0. That would alter how an effect with mode 1 looks: it moves steadily towards its full target colour, which is a useful setting. A comment in the block and one at the `default` label are the right remedy, because the behaviour is reasonable and only its silence is a problem.

The other comments have to follow. The one in `EnterKeyframe` should name the flicker mode and its slot constant, and it is also the natural place to say that the keyframe packs p0 to p3 into a colour's a, r, g and b. The description at the top of the file gains a pointer to the list. In `Update`, the comparison with 0 uses the name for the mode that leaves the object alone.

There is no new behaviour to pin down, so the existing checks are the right guard. The sequence tests already call `EmissiveLevel` for the flicker and for the three sines, the latter within a tolerance of 1e-5, and they should hold without any adjustment. If someone wants more cover, the useful case is the -0.3 wave above, run through modes 2 to 5, because it tells all four apart.

@@ -4,7 +4,8 @@
  * one follows when the current duration has run out. EnterKeyframe swaps sound, light and
  * attachments and copies the emissive settings, which AnimateEmissive applies to the followed
  * object each frame. Stop marks the effect finished, and Update then only keeps the sound emitter
- * ticking and the light dark.
+ * ticking and the light dark. The emissive modes are listed with the constants below, together with
+ * what p0 to p3 mean in each.
  */
 #include "game/world/effects/GameFXSequence.h"
 
@@ -24,6 +25,28 @@
 constexpr SDBKind kGameFXSequenceKind = {FourCC("dbQX"), "gFX_seq"};
 // The game's own pi: the waves' phases are fixed by it.
 constexpr Real kSequencePi = 3.1415f;
+
+// The emissive modes. The numbers are the ones definitions use, so they must not change. t is the
+// effect's playing time in seconds, p0 to p3 are the keyframe's parameters, and a mode gives the
+// level that scales the target colour. A mode not listed here holds the level at 1.
+
+// The followed object's colour is left alone.
+constexpr UI32 kSequenceEmissiveNone = 0;
+// Modes 2 to 5 shape one wave, p1 + p2 * sin(p3 * t), and stay within 0..1. With p1 = 0 and p2 = 1,
+// the absolute sine peaks twice a period, while the plain one stays dark for the negative half.
+constexpr UI32 kSequenceEmissiveAbsSine = 2;
+constexpr UI32 kSequenceEmissiveAbsSineInverse = 3;
+constexpr UI32 kSequenceEmissiveSine = 4;
+constexpr UI32 kSequenceEmissiveSineInverse = 5;
+// A random level between p1 and p2, clamped to 0..1 and drawn anew p0 times a second; with p0 at 0
+// or below, every frame draws its own.
+constexpr UI32 kSequenceEmissiveFlicker = 6;
+// Three sines with the rates p1, p2 and p3: their mean, blended by p0 towards their product. Not
+// clamped, so a p0 outside 0..1 can leave that range.
+constexpr UI32 kSequenceEmissiveTripleSine = 7;
+
+// The parameter slot, p3, in which the flicker keeps the level it drew last.
+constexpr UI32 kSequenceFlickerSlot = 3;
 
 Real SequenceClamp01(Real x) { return std::fmin(std::fmax(x, 0.0f), 1.0f); }
 
@@ -121,8 +144,8 @@
 	}
 	m_cEmissive = pKey->m_cEmissive;
 	m_uiEmissiveAnim = pKey->m_uiEmissiveAnim;
-	// Copied rather than read from the keyframe later, because mode 6 overwrites slot 3 with its
-	// drawn level.
+	// Copied rather than read from the keyframe later, because the flicker overwrites
+	// kSequenceFlickerSlot with its drawn level. The keyframe packs p0 to p3 into a, r, g and b.
 	const Color4& p = pKey->m_cEmissiveParams;
 	m_afEmissiveParams[0] = p.a;
 	m_afEmissiveParams[1] = p.r;
@@ -133,41 +156,43 @@
 
 Real CDBGameFX_Sequence::EmissiveLevel(bool bChanged, Real t, Real dt) {
 	Real* p = m_afEmissiveParams;
-	const Real s = std::sin(p[3] * t);
+	// Only the four sine modes read this.
+	const Real wave = p[1] + p[2] * std::sin(p[3] * t);
 	switch (m_uiEmissiveAnim) {
-	case 2:
-		// Modes 2 to 5 shape one sine, p1 + p2 * sin(p3 * t). With p1 = 0 and p2 = 1, mode 2 peaks
-		// twice a wave, while mode 4 stays dark for the negative half; 3 and 5 are their inverses.
-		return SequenceClamp01(std::fabs(p[1] + p[2] * s));
-	case 3:
-		return SequenceClamp01(1.0f - std::fabs(p[1] + p[2] * s));
-	case 4:
-		return SequenceClamp01(p[1] + p[2] * s);
-	case 5:
-		return 1.0f - SequenceClamp01(p[1] + p[2] * s);
-	case 6: {
-		// A flicker that holds each drawn level for 1/p0 seconds of play.
-		if (p[0] > 0.0f) {
-			// With p0 = 10 a step lasts 0.1 seconds: going from t = 0.09 to 0.11 moves the
-			// truncated product from 0 to 1 and draws anew. bChanged forces a draw, since slot 3
-			// then holds the keyframe's own value and no level.
-			if (!bChanged && std::trunc(p[0] * t) == std::trunc(p[0] * (t - dt)))
-				return p[3];
-			p[3] = SequenceClamp01(RandFloat(p[1], p[2]));
-			return p[3];
+	case kSequenceEmissiveAbsSine:
+		return SequenceClamp01(std::fabs(wave));
+	case kSequenceEmissiveAbsSineInverse:
+		return SequenceClamp01(1.0f - std::fabs(wave));
+	case kSequenceEmissiveSine:
+		return SequenceClamp01(wave);
+	case kSequenceEmissiveSineInverse:
+		return 1.0f - SequenceClamp01(wave);
+	case kSequenceEmissiveFlicker: {
+		const Real rate = p[0];
+		Real& held = p[kSequenceFlickerSlot];
+		if (rate > 0.0f) {
+			// With a rate of 10 a step lasts 0.1 seconds: going from t = 0.09 to 0.11 moves the
+			// truncated product from 0 to 1 and draws anew. bChanged forces a draw, since the slot
+			// then holds the keyframe's own p3 and no level.
+			if (!bChanged && std::trunc(rate * t) == std::trunc(rate * (t - dt)))
+				return held;
+			held = SequenceClamp01(RandFloat(p[1], p[2]));
+			return held;
 		}
 		return SequenceClamp01(RandFloat(p[1], p[2]));
 	}
-	case 7: {
+	case kSequenceEmissiveTripleSine: {
 		const Real a = std::sin(p[1] * t);
 		const Real b = std::sin(p[2] * t + kSequencePi * 0.5f);
 		const Real c = std::sin(kSequencePi * 0.75f + p[3] * t);
-		// The mean of three sines, mapped to 0..1; p0 blends from it towards their mapped product.
+		// The mean and the product are each mapped from -1..1 to 0..1 before the blend.
 		// For a = b = 1 and c = -1 the mean is 0.667 and the product 0, so p0 = 0.5 gives 0.333.
-		const Real m = (a + b + c + 3.0f) * (1.0f / 6.0f);
-		return m + p[0] * ((a * b * c + 1.0f) * 0.5f - m);
+		const Real mean = (a + b + c + 3.0f) * (1.0f / 6.0f);
+		const Real product = (a * b * c + 1.0f) * 0.5f;
+		return mean + p[0] * (product - mean);
 	}
 	default:
+		// An unlisted mode, such as 1, shows the target colour at full level.
 		return 1.0f;
 	}
 }
@@ -178,14 +203,14 @@
 	auto* pCharacter = pObject ? nullptr : dynamic_cast<CGameCharacter*>(pFollow);
 	if (!pObject && !pCharacter)
 		return;
-	const Vec3f e = pObject ? pObject->GetEmissiveColour() : pCharacter->GetGlowColor();
-	const Real w = EmissiveLevel(bChanged, m_fTotalTime, dt);
-	const Real k = m_cEmissive.a;
-	const Vec3f target(m_cEmissive.r * w, m_cEmissive.g * w, m_cEmissive.b * w);
-	// Closes the fraction k of the gap each call: from 0 towards 1 with k = 0.25 it reads 0.25,
-	// then 0.4375. The pace therefore depends on the frame rate, and k = 0 leaves the colour
-	// alone.
-	const Vec3f colour = e + (target - e) * k;
+	const Vec3f current = pObject ? pObject->GetEmissiveColour() : pCharacter->GetGlowColor();
+	const Real level = EmissiveLevel(bChanged, m_fTotalTime, dt);
+	const Real blend = m_cEmissive.a;
+	const Vec3f target(m_cEmissive.r * level, m_cEmissive.g * level, m_cEmissive.b * level);
+	// Closes the fraction blend of the gap each call: from 0 towards 1 with blend = 0.25 it reads
+	// 0.25, then 0.4375. The pace therefore depends on the frame rate, and blend = 0 leaves the
+	// colour alone.
+	const Vec3f colour = current + (target - current) * blend;
 	if (pObject)
 		pObject->SetEmissiveColour(colour.x, colour.y, colour.z);
 	else
@@ -242,7 +267,7 @@
 	}
 	if (m_soundEmitter.IsBound() && !m_soundEmitter.IsOneShot())
 		m_soundEmitter.PlayAt(GetPosition(), -1.0f, 0.0f, c * m_cTint.a);
-	if (m_uiEmissiveAnim != 0)
+	if (m_uiEmissiveAnim != kSequenceEmissiveNone)
 		AnimateEmissive(bChanged, dt);
 }
 
